Two tests of the FA export each spell out the same steps: choosing interview.txt in the save dialog, triggering the command and reading the file back. The shared steps should stand in one place, so that each test shows mainly what it checks.

Both tests queue `dir.filePath("interview.txt")` in `dialogs.files`, trigger `miFAexport`, and then build the same path again to hand it to `fileText`. The path that answers the dialog and the path that is read back must agree, but nothing ties them together. The first test also compares `dialogs.lastProposed` with that path, while the second does not.

I put the sequence into a method of the `Exports` fixture, `exportForFa`, which builds the path once and returns the file's text. It belongs there rather than beside `fileText`, because it needs `dir`, `dialogs` and `trigger` from the fixture. A general helper taking any menu entry and file name would also be possible, but these two tests want exactly the same export, so parameters would only bring the repeated strings back into them. The comparison with `dialogs.lastProposed` moves into the method, which means the test that types into a turn now checks the proposal too. That should hold there as well, since the proposed name probably comes from the transcript's name and not from its text.

The method returns a `QString`, so it cannot contain a fatal assertion. I therefore keep `ASSERT_TRUE(noErrors())` in the first test, directly after the call, where it still stops the test before the text is examined. The one difference shows up on failure: the file is now read before that assertion runs, so a failed export may first report a proposal or byte order mark mismatch and then the error message. It still fails.

For the interview as set up, the first test gets the same text in `fa` as before, starting with `[StartTime: 1500ms]`. In the second test, after `Welkom allemaal.` is typed, the returned text must contain that sentence, just as the text read from the file must now. The turn number is still compared with `2` after the export. No new test is needed, because these two exercise the method themselves.

@@ -37,16 +37,23 @@
     openXml(xml);
     get<QCheckBox>("cbExpertmode")->setChecked(true);
   }
+
+  // Exports for FA to interview.txt, which the save dialog must also propose, and returns the text
+  // of the file.
+  QString exportForFa() {
+    const QString path = dir.filePath("interview.txt");
+    dialogs.files.push_back(path);
+    trigger("miFAexport");
+    EXPECT_EQ(dialogs.lastProposed, path);
+    return fileText(path);
+  }
 };
 
 // The Word entry starts disabled and becomes available once the FA export has filled the view.
 TEST_F(Exports, FaExportFillsTheWordViewAndTheWordTranscriptFollows) {
   EXPECT_FALSE(get<QAction>("miExportWord")->isEnabled());
-  dialogs.files.push_back(dir.filePath("interview.txt"));
-  trigger("miFAexport");
+  const QString fa = exportForFa();
   ASSERT_TRUE(noErrors());
-  EXPECT_EQ(dialogs.lastProposed, dir.filePath("interview.txt"));
-  const QString fa = fileText(dir.filePath("interview.txt"));
   EXPECT_TRUE(fa.startsWith("[StartTime: 1500ms]\r\n[Speaker: SP_1 - Jan]\r\nGoede morgen.\r\n[EndTime: 4000ms]\r\n"));
   // Three turns of four lines each: start time, speaker, text and end time.
   EXPECT_EQ(fa.count("\r\n"), 12);
@@ -73,9 +80,7 @@
 TEST_F(Exports, ExportsTakeWhatIsTypedInTheCurrentTurnAndKeepItCurrent) {
   click("btNext");
   memo()->setPlainText("Welkom allemaal.");
-  dialogs.files.push_back(dir.filePath("interview.txt"));
-  trigger("miFAexport");
-  EXPECT_TRUE(fileText(dir.filePath("interview.txt")).contains("Welkom allemaal."));
+  EXPECT_TRUE(exportForFa().contains("Welkom allemaal."));
   EXPECT_EQ(label("laTurnNum"), "2");
   memo()->setPlainText("Welkom, allemaal.");
   click("btNext");
